The settings exchange tests apply one record whose numbers sit well inside the entry limits, such as 77 for the averaging period. A limit that is off by one would therefore pass the round trip unnoticed. Extend the tests so that every page also round-trips its smallest and largest accepted numbers with the expected host calls. Values one step outside the limits of the Scope, Averaging and Histogram entries must be refused, and each part of the statistics duration must be cut to its maximum. Also cover a duration of zero and digit counts outside 0 to 3.

The round-trip test builds each page, applies `NonDefaultRecord()`, compares the recorded host calls with a list, and then compares the captured record with the page's own fields. That covers order, missing calls and mixed-up fields well. What it does not cover is the range of the numbers, because each field travels with exactly one value.

Those values are comfortable ones. Scope sends `ScopeTimeSpan(1234)`, Averaging sends `AveragingPeriod(77)`, and Histogram sends `HistogramBars(33)` and `HistogramPeriod(4567)`. If the averaging check compared with `>=` instead of `>` at its maximum of 120, 77 would still pass and the round trip would stay green, although a settings file holding 120 would no longer load properly.

The statistics duration has a similar weakness. The check just before the place where I add the new tests turns 400 days into 365, with the other parts at zero. The value 400 lies so far above the maximum that it says little about the exact limit, and that check says nothing about the maxima of hours, minutes and seconds.

I start with two more records. `SmallestRecord()` and `LargestRecord()` both copy `NonDefaultRecord()` and replace only the numbers, so flags and file names keep the values that already prove themselves in the round trip. The page headers give the limits: 5 to 3000000 for the scope span, 1 to 120 for averaging, 5 to 100 for the bars, 10 to 100000 for the histogram period, and 1 to 1000000 for the pulses.

Two numbers in the smallest record need thought. The digit count may be 0, but a fresh page already holds 0, so a page that ignored the record would pass. I use 1 there. The duration cannot be zero in every part, because the duration entries do not keep a duration of no time at all, so the smallest one that survives a round trip is a single second.

For the expected calls I keep literal lists in the table rather than computing them from the record. A computed list would repeat the logic under test and hide the order, while the present table can be read at a glance. `ExchangeCase` therefore gets `smallestCalls` and `largestCalls` beside `applyCalls`. Both default to empty, so the entries for RealTime and StatsE, which send nothing, can stay as they are.

The round-trip test then runs three times per page kind, each time on a new `HostFixture` and a new page. A pointer to member selects the matching list. The fixed comparison of `GetDigits()` with 2 has to become a comparison with the applied record, since the count is now 2, 1 or 3. A `SCOPED_TRACE` names page and record, because the page name alone would no longer identify the failing run.

For Averaging, the present lines apply 77 and expect `Digits(2)` and `AveragingPeriod(77)`, and nothing more. With the new lines, the same page must also answer the value 1 with `Digits(1)` and `AveragingPeriod(1)`, and the value 120 with `Digits(3)` and `AveragingPeriod(120)`. None of these runs may bring up a message, so an exclusive comparison at either end fails at once.

Accepting the limits is half of the matter; the next value must be refused. `EntryCases()` lists the four entries that `CCheckedEntry` guards, and one test applies the minimum less one and the maximum plus one. For averaging that means 0 and 121. Either must give "Please enter a value between 1 and 120", put "10" back into the entry, and leave 10 in a captured record.

I make a new page for each refused value on purpose. `MessageToggle` shows only every second failure of an entry, so a second refused value on the same page would stay silent and the message comparison would fail for a reason unrelated to the limits. For the host I check that the refused value itself was never sent. I do not demand a complete list there, because the exact list is already the business of the round-trip test.

The duration behaves differently, since a part that is too large is cut to its maximum instead of falling back to an earlier value. The new test raises one part at a time from the known duration of 2, 5, 30 and 15. With 24 hours, the page must show 2, 23, 30 and 15, the last hand-over must be `SetDurationText(2,23,30,15)`, and the capture must hold 23 hours. Changing one part at a time also shows that the neighbouring parts are left alone.

I compare the message of these cases only by its end, " is 23" for the hours. The maximum is what this test is about, and the exact wording for the other units belongs to the tests of the entries themselves. I still require exactly one message, so neither a silent cut nor a repeated box gets through.

Two cases of damaged settings remain. A duration of zero in all four parts must become one second without any message, and each of the four checks must hand over `SetDurationText(0,0,0,1)`. A digit count of -1 or 4 must count as 0 on all seven kinds, while 0 to 3 are kept. Before each count I apply the record with 2 digits, so that a page which merely ignored a bad count would show 2 and fail.

I leave out a pulse count outside its limits. StatsE sends nothing when a record is applied, and whether it checks the number at that point still has to be confirmed in the page, so I pin only the accepted ends there. The production code needs no change for any of this, since the new expectations follow from the documented limits and from behaviour the tests already rely on.

@@ -59,6 +59,41 @@
     return r;
 }
 
+// Every number at the lower end of what its entry accepts, the rest as in NonDefaultRecord().
+CSettingsRecord SmallestRecord() {
+    CSettingsRecord r = NonDefaultRecord();
+    // 0 is allowed too, but a fresh page already holds 0, which would hide a digit count that the
+    // page does not take over.
+    r.digits = 1;
+    r.scopeSpanSeconds = 5;
+    r.averagingPeriod = 1;
+    // One second in all, because a duration of no time at all is not kept.
+    r.statsDays = 0;
+    r.statsHours = 0;
+    r.statsMinutes = 0;
+    r.statsSeconds = 1;
+    r.statsPulses = 1;
+    r.histogramBars = 5;
+    r.histogramPeriod = 10;
+    return r;
+}
+
+// Every number at the upper end of what its entry accepts, the rest as in NonDefaultRecord().
+CSettingsRecord LargestRecord() {
+    CSettingsRecord r = NonDefaultRecord();
+    r.digits = 3;
+    r.scopeSpanSeconds = 3000000;
+    r.averagingPeriod = 120;
+    r.statsDays = 365;
+    r.statsHours = 23;
+    r.statsMinutes = 59;
+    r.statsSeconds = 59;
+    r.statsPulses = 1000000;
+    r.histogramBars = 100;
+    r.histogramPeriod = 100000;
+    return r;
+}
+
 // Copies the fields a page owns from one record into another.
 using FieldCopy = void (*)(const CSettingsRecord& from, CSettingsRecord& to);
 
@@ -69,13 +104,19 @@
     PageKind kind;
     FieldCopy fields;
     QStringList applyCalls; // what ApplySettings of NonDefaultRecord() sends, in order
+    // The same for SmallestRecord() and LargestRecord(); a page that sends nothing omits them.
+    QStringList smallestCalls = {};
+    QStringList largestCalls = {};
 };
 
 // What is sent differs between the pages: Averaging and Histogram send the digit count before
 // their entries, Scope and Needle send their own values without it, and RealTime and StatsE send
-// nothing. A page that starts to send more needs its list here extended, in the order of sending.
+// nothing. A page that starts to send more needs its three lists here extended, in the order of
+// sending.
 std::vector<ExchangeCase> ExchangeCases() {
     const QString duration = QStringLiteral("SetDurationText(2,5,30,15)");
+    const QString shortest = QStringLiteral("SetDurationText(0,0,0,1)");
+    const QString longest = QStringLiteral("SetDurationText(365,23,59,59)");
     return {
         {KindOf<CTabSetDisplayRealTime>("RealTime"),
          [](const CSettingsRecord& f, CSettingsRecord& t) { t.digits = f.digits; },
@@ -86,27 +127,36 @@
              t.scopeSpanSeconds = f.scopeSpanSeconds;
              t.scopeShowStatistics = f.scopeShowStatistics;
          },
-         {"ScopeTimeSpan(1234)", "ScopeShowStatistics(1)"}},
+         {"ScopeTimeSpan(1234)", "ScopeShowStatistics(1)"},
+         {"ScopeTimeSpan(5)", "ScopeShowStatistics(1)"},
+         {"ScopeTimeSpan(3000000)", "ScopeShowStatistics(1)"}},
         {KindOf<CTabSetDisplayNeedle>("Needle"),
          [](const CSettingsRecord& f, CSettingsRecord& t) {
              t.digits = f.digits;
              t.needleShowMinimum = f.needleShowMinimum;
              t.needleShowMaximum = f.needleShowMaximum;
          },
+         // The page has no numbers of its own, so the three records send the same.
+         {"NeedleShowMinimum(1)", "NeedleShowMaximum(0)"},
+         {"NeedleShowMinimum(1)", "NeedleShowMaximum(0)"},
          {"NeedleShowMinimum(1)", "NeedleShowMaximum(0)"}},
         {KindOf<CTabSetDisplayAveraging>("Averaging"),
          [](const CSettingsRecord& f, CSettingsRecord& t) {
              t.digits = f.digits;
              t.averagingPeriod = f.averagingPeriod;
          },
-         {"Digits(2)", "AveragingPeriod(77)"}},
+         {"Digits(2)", "AveragingPeriod(77)"},
+         {"Digits(1)", "AveragingPeriod(1)"},
+         {"Digits(3)", "AveragingPeriod(120)"}},
         {KindOf<CTabSetDisplayHistogram>("Histogram"),
          [](const CSettingsRecord& f, CSettingsRecord& t) {
              t.digits = f.digits;
              t.histogramBars = f.histogramBars;
              t.histogramPeriod = f.histogramPeriod;
          },
-         {"Digits(2)", "HistogramBars(33)", "HistogramPeriod(4567)"}},
+         {"Digits(2)", "HistogramBars(33)", "HistogramPeriod(4567)"},
+         {"Digits(1)", "HistogramBars(5)", "HistogramPeriod(10)"},
+         {"Digits(3)", "HistogramBars(100)", "HistogramPeriod(100000)"}},
         {KindOf<CTabSetDisplayStats>("Stats"),
          [](const CSettingsRecord& f, CSettingsRecord& t) {
              t.digits = f.digits;
@@ -120,7 +170,9 @@
              t.statsPowerFileName = f.statsPowerFileName;
          },
          // Each of the four entries is checked in turn and hands the duration over.
-         {duration, duration, duration, duration}},
+         {duration, duration, duration, duration},
+         {shortest, shortest, shortest, shortest},
+         {longest, longest, longest, longest}},
         {KindOf<CTabSetDisplayStatsE>("StatsE"),
          [](const CSettingsRecord& f, CSettingsRecord& t) {
              t.digits = f.digits;
@@ -135,30 +187,41 @@
 }
 
 TEST(SettingsExchange, ApplyThenCaptureGivesBackEveryFieldOfThePage) {
-    const CSettingsRecord applied = NonDefaultRecord();
+    const struct {
+        const char* name;
+        CSettingsRecord applied;
+        QStringList ExchangeCase::*calls;
+    } runs[] = {
+        {"non-default", NonDefaultRecord(), &ExchangeCase::applyCalls},
+        {"smallest", SmallestRecord(), &ExchangeCase::smallestCalls},
+        {"largest", LargestRecord(), &ExchangeCase::largestCalls},
+    };
     for (const ExchangeCase& c : ExchangeCases()) {
-        HostFixture f;
-        auto page = c.kind.make(&f.host);
-        // Removes the calls of the constructor, such as ScopeTimeSpan(60), which would otherwise
-        // stand before ScopeTimeSpan(1234).
-        f.host.calls.clear();
-
-        page->ApplySettings(applied);
-        EXPECT_EQ(f.host.calls, c.applyCalls) << c.kind.name;
-        EXPECT_TRUE(f.prompt.messages.isEmpty()) << c.kind.name;
-        // Read from the page itself, because five of the seven kinds take over the digits without
-        // a Digits call.
-        EXPECT_EQ(page->GetDigits(), 2) << c.kind.name;
-
-        // Capture writes the page's own fields and nothing else.
-        CSettingsRecord captured;
-        page->CaptureSettings(captured);
-        // Both records start from the same defaults; the page fills one and the field copy the
-        // other. For Averaging that gives digits 2 and period 77, and a changed value in a field
-        // of another page breaks the equality.
-        CSettingsRecord expected;
-        c.fields(applied, expected);
-        EXPECT_EQ(captured, expected) << c.kind.name;
+        for (const auto& run : runs) {
+            SCOPED_TRACE(::testing::Message() << c.kind.name << ", " << run.name << " record");
+            HostFixture f;
+            auto page = c.kind.make(&f.host);
+            // Removes the calls of the constructor, such as ScopeTimeSpan(60), which would
+            // otherwise stand before ScopeTimeSpan(1234).
+            f.host.calls.clear();
+
+            page->ApplySettings(run.applied);
+            EXPECT_EQ(f.host.calls, c.*run.calls);
+            EXPECT_TRUE(f.prompt.messages.isEmpty());
+            // Read from the page itself, because five of the seven kinds take over the digits
+            // without a Digits call.
+            EXPECT_EQ(page->GetDigits(), run.applied.digits);
+
+            // Capture writes the page's own fields and nothing else.
+            CSettingsRecord captured;
+            page->CaptureSettings(captured);
+            // Both records start from the same defaults; the page fills one and the field copy the
+            // other. For Averaging and the non-default record that gives digits 2 and period 77,
+            // and a changed value in a field of another page breaks the equality.
+            CSettingsRecord expected;
+            c.fields(run.applied, expected);
+            EXPECT_EQ(captured, expected);
+        }
     }
 }
 
@@ -228,6 +291,111 @@
     // Unlike the Scope entry, which goes back to its last accepted value, the days are cut to
     // their limit: 400 becomes 365, and the zeros of the other parts stay.
     EXPECT_EQ(stats.page->DurationTexts(), (CDurationTexts{"365", "0", "0", "0"}));
+}
+
+// An entry that refuses values outside its limits.
+struct EntryCase {
+    PageKind kind;
+    int edit;
+    int CSettingsRecord::*field;
+    int minimum;
+    int maximum;
+    int initial;  // held by a fresh page
+    QString call; // sent for an accepted value, which stands at %1
+};
+
+std::vector<EntryCase> EntryCases() {
+    return {
+        {KindOf<CTabSetDisplayScope>("Scope"), 1124, &CSettingsRecord::scopeSpanSeconds, 5,
+         3000000, 60, "ScopeTimeSpan(%1)"},
+        {KindOf<CTabSetDisplayAveraging>("Averaging"), 1141, &CSettingsRecord::averagingPeriod, 1,
+         120, 10, "AveragingPeriod(%1)"},
+        {KindOf<CTabSetDisplayHistogram>("Histogram"), 1162, &CSettingsRecord::histogramBars, 5,
+         100, 50, "HistogramBars(%1)"},
+        {KindOf<CTabSetDisplayHistogram>("Histogram"), 1163, &CSettingsRecord::histogramPeriod, 10,
+         100000, 1000, "HistogramPeriod(%1)"},
+    };
+}
+
+TEST(SettingsExchange, ValuesOneStepOutsideEitherLimitAreRefused) {
+    for (const EntryCase& c : EntryCases()) {
+        const QString message = QStringLiteral("Please enter a value between %1 and %2")
+                                    .arg(c.minimum)
+                                    .arg(c.maximum);
+        for (const int refused : {c.minimum - 1, c.maximum + 1}) {
+            SCOPED_TRACE(::testing::Message() << "edit " << c.edit << " value " << refused);
+            // A page of its own for each value, since an entry shows its message only at every
+            // second failure.
+            HostFixture f;
+            auto page = c.kind.make(&f.host);
+            CSettingsRecord bad = NonDefaultRecord();
+            bad.*c.field = refused;
+
+            page->ApplySettings(bad);
+            EXPECT_EQ(f.prompt.messages, QStringList{message});
+            EXPECT_EQ(EditById(*page, c.edit)->text(), QString::number(c.initial));
+            EXPECT_FALSE(f.host.calls.contains(c.call.arg(refused)));
+            CSettingsRecord captured;
+            page->CaptureSettings(captured);
+            EXPECT_EQ(captured.*c.field, c.initial);
+        }
+    }
+}
+
+TEST(SettingsExchange, EachPartOfTheDurationIsCutToItsOwnMaximum) {
+    const struct {
+        int CSettingsRecord::*part;
+        int maximum;
+        CDurationTexts texts; // the page afterwards
+    } cases[] = {
+        {&CSettingsRecord::statsDays, 365, {"365", "5", "30", "15"}},
+        {&CSettingsRecord::statsHours, 23, {"2", "23", "30", "15"}},
+        {&CSettingsRecord::statsMinutes, 59, {"2", "5", "59", "15"}},
+        {&CSettingsRecord::statsSeconds, 59, {"2", "5", "30", "59"}},
+    };
+    for (const auto& c : cases) {
+        CSettingsRecord bad = NonDefaultRecord();
+        bad.*c.part = c.maximum + 1;
+        PageFixture<CTabSetDisplayStats> stats;
+        stats.page->ApplySettings(bad);
+        ASSERT_EQ(stats.prompt.messages.size(), 1);
+        EXPECT_TRUE(stats.prompt.messages.first().endsWith(QStringLiteral(" is %1").arg(c.maximum)));
+        EXPECT_EQ(stats.page->DurationTexts(), c.texts);
+        // The last hand-over carries the corrected duration.
+        EXPECT_TRUE(stats.host.calls.endsWith(
+            QStringLiteral("SetDurationText(%1,%2,%3,%4)")
+                .arg(c.texts.days, c.texts.hours, c.texts.minutes, c.texts.seconds)));
+        CSettingsRecord captured;
+        stats.page->CaptureSettings(captured);
+        EXPECT_EQ(captured.*c.part, c.maximum);
+    }
+}
+
+TEST(SettingsExchange, DurationOfNoTimeBecomesOneSecondWithoutAMessage) {
+    CSettingsRecord none = NonDefaultRecord();
+    none.statsDays = none.statsHours = none.statsMinutes = none.statsSeconds = 0;
+    PageFixture<CTabSetDisplayStats> stats;
+    stats.page->ApplySettings(none);
+    EXPECT_TRUE(stats.prompt.messages.isEmpty());
+    EXPECT_EQ(stats.page->DurationTexts(), (CDurationTexts{"0", "0", "0", "1"}));
+    const QString second = QStringLiteral("SetDurationText(0,0,0,1)");
+    EXPECT_EQ(stats.host.calls, (QStringList{second, second, second, second}));
+}
+
+TEST(SettingsExchange, DigitCountsOutsideZeroToThreeCountAsZero) {
+    const std::map<int, int> counts = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}};
+    for (const PageKind& kind : AllPageKinds()) {
+        HostFixture f;
+        auto page = kind.make(&f.host);
+        for (const auto& [applied, kept] : counts) {
+            CSettingsRecord r = NonDefaultRecord();
+            // Starts from 2 digits each time, so a count that is merely ignored does not pass as 0.
+            page->ApplySettings(r);
+            r.digits = applied;
+            page->ApplySettings(r);
+            EXPECT_EQ(page->GetDigits(), kept) << kind.name << " digits " << applied;
+        }
+    }
 }
 
 // ---- Defaults --------------------------------------------------------------------------------
